Leaving the IPv6 network dialog early should leave the port's settings in memory as they were. Today, once the routable addresses have been asked for by hand, both IPv6 address states in the image are already marked valid, even if the router question then ends the dialog or the final post fails.

The IPv4 dialog also treats a refused DHCP answer as if nothing had been typed and posts anyway. It should end with the invalid-parameter result and post nothing, as a refused "Enable IPv4" answer does. Prompts, question order and the results of completed dialogs must stay the same.

Both dialogs rest on one idea: answers are staged in HBAParam, and the port's firmware image changes in a single post at the end. The header comment says that once questions have begun, the dialogs leave through post or cancel, and that both clear the table. That makes an early exit safe only if nothing has reached the image by another route. I find one place that breaks this rule and one place where a refused answer does not lead to an exit at all.

The first is in the loop of HBAFW_IPv6NetworkSet. When "Obtain Routable Addr Auto" comes out off, the code runs HBA_readGrp for kGroupRoutable and, unless input has ended, writes kAddressValid straight into image->IPv6Address0State and image->IPv6Address1State. These are direct writes to the image, not staged answers. The loop then goes on to the router question, which can still return cancel(), and clearing HBAParam does nothing to undo them.

An example shows the effect. Suppose both states hold 2, the user answers off for the routable addresses, goes through the group, and then types text that the router row refuses. Today the function returns TCIX_ERR_INVALID_PARAM, which is 100, but both states now hold 5. The addresses typed in the group have been dropped with the table, so the image claims two valid addresses that nobody posted. A later save of the port would probably write those states out, since the save works from this image.

The same leftover appears when the dialog runs to its end but ParamsToIFW fails. The states are set before the call, and nothing in this path puts them back. The caller gets the error code, yet the image has changed. I want that case covered as well, because the user sees it as the same thing: the dialog did not succeed, so the settings should not have moved.

The second weakness is the DHCP question in HBAFW_IPv4SetByInstance. Its result is compared with Read::EndOfInput only, whereas "Enable IPv4" a few lines earlier cancels on Read::Refused too. If the port has DHCP on and the user types "onn", which the row should refuse, the code falls through to chosen_on. With the refused text not staged, that helper answers from the port's own setting, so "on" is staged and posted. The function then returns the result of the post, normally 0, although the answer was turned down. With the change, the same input returns 100 and posts nothing.

The cause of the second problem is repetition. Each question is followed by its own pair of checks, then by chosen_on, then by one or two set_row calls, and the DHCP copy simply lacks one check. Adding the missing line would repair that one place but leave the pattern that allowed it. I prefer to put the whole step into one helper, ask_switch, which reads the row, stages the resulting choice explicitly and answers with a Choice of Leave, Off or On. A refused answer and the end of input both become Leave, through a small predicate, goes_on, that result_of can share.

Inside ask_switch the order matters. chosen_on has to run before set_row, because staging replaces whatever the user entered. Staging has to happen even when the user only presses Enter, so that the post carries the choice explicitly, as the present comment in the IPv4 dialog explains. The present code follows this order for all the on/off questions, so what a completed dialog stages does not change.

For the IPv6 part I drop the table-driven loop. Its three entries share only the first few lines, and the rest is a chain of comparisons against a.row plus a variable that carries the follow-up result to the bottom. Three questions written in sequence are easier to follow: link local with its single address, routable with its group, and router with either "::" or a manual address. The labels and their order stay as they are. The routable choice also remains available until the end, which is where I need it.

The two state writes move to a new function, post_routable, used only when the routable choice is off. It remembers the two present states, marks both valid, calls post, and puts the old values back if post does not return TCIX_OK. In the earlier example the router refusal now reaches cancel() before post_routable is ever called, so the states stay at 2 and 2 while the result is still 100.

I considered setting the states only after a successful post, which would need no restoring. However, ParamsToIFW sees them already marked valid today, and it may look at them while it transfers the addresses. Marking them just before the call keeps that input the same, so a dialog that succeeds ends with the same states as now. Copying the entire image and restoring it on every early exit would also work, but it is heavy for two fields, and it could hide later mistakes of the same kind.

The group questions need some care. HBA_readGrp does its own prompting, and the dialogs ignore its return value, relying on the end-of-file flag to learn whether input ran out. I keep exactly that in ask_group and do not start interpreting the return value, because its meaning for a single refused row would have to be checked first. Only the single-row questions are therefore made uniform. The flag test keeps its position, directly after the group.

A port without IPv6 support needs no special treatment. It still stages "off" for the enable row, the following chosen_on test still reads that staged value, and the function still ends in the plain post. The automatic routable case also uses the plain post, so the address states are not written there, as today. On the IPv4 side, the 4022 row is staged before the first question, and the new exit after a refused DHCP answer goes through cancel, so that row is dropped as well.

The callers see one difference in results. HBAFW_IPv4SetByInstance now returns the invalid-parameter code after a refused DHCP answer, where it used to return whatever the post gave. The combined dialog probably continues with IPv6 only after a successful IPv4 half, so a mistyped DHCP answer would end it there as well. I think that is right, since the alternative is to carry on after posting something the user did not confirm. The exported signatures do not change.

Tests should feed scripted input and check the image as well as the return code. One case turns routable auto off and then refuses the router address, expecting both states unchanged and no staged rows left. Another does the same with input ending at the router question. A third makes ParamsToIFW fail and expects the old states back, and a fourth completes the dialog and expects 5 in both. For IPv4, a refused DHCP answer should give 100 with no post, while an empty answer should still keep and post the port's own setting.

@@ -18,7 +18,8 @@
 // precedence over what the image holds, so later questions can depend on answers not yet posted.
 // The table is shared by both dialogs, so once questions have begun they leave through post or
 // cancel, which both clear it. The combined dialog runs IPv4 first, and each half posts on its
-// own.
+// own. Before its post a dialog writes nothing to the image itself, so one that is left early
+// leaves the port's settings as they were.
 #define OUT(...) TCIX_LOG(TCIX_LVL_INFO, __VA_ARGS__)
 
 namespace {
@@ -38,6 +39,9 @@
 constexpr int kAnswerChars = 256;
 
 enum class Read { Kept, Accepted, Refused, EndOfInput };
+
+// What an on/off question came to; Leave when input ended or the answer was refused.
+enum class Choice { Leave, Off, On };
 
 // Shows the row's present value as the default and takes one line. An empty line keeps that value
 // and stages nothing; other text must pass the row's setter and then its check, if it has one.
@@ -62,9 +66,12 @@
   return Read::Accepted;
 }
 
+// A refused answer and the end of input both stop a dialog.
+bool goes_on(Read r) { return r == Read::Kept || r == Read::Accepted; }
+
 // Kept and Accepted both become TCIX_OK, so the exported caller cannot tell an empty answer from a
 // new value.
-int result_of(Read r) { return r == Read::Refused || r == Read::EndOfInput ? TCIX_ERR_INVALID_PARAM : TCIX_OK; }
+int result_of(Read r) { return goes_on(r) ? TCIX_OK : TCIX_ERR_INVALID_PARAM; }
 
 // What the user entered and had accepted, else the port's own setting.
 bool chosen_on(int index, const INITFWISCSI* image) {
@@ -80,6 +87,22 @@
   if (HBAParam[index].set != nullptr) HBAParam[index].set(copy);
 }
 
+// Asks an on/off row and stages what it comes to, even if the user just pressed Enter, so the post
+// carries the choice explicitly. Without a name of its own the question goes by the row's.
+Choice ask_switch(int index, INITFWISCSI* image, const char* label, const char* name = nullptr) {
+  if (name == nullptr) name = HBAParam[index].name;
+  if (!goes_on(read_row(index, HBAParam, image, label, name))) return Choice::Leave;
+  // Read before the row is staged again, since staging replaces what was entered.
+  const bool on = chosen_on(index, image);
+  set_row(index, on ? "on" : "off");
+  return on ? Choice::On : Choice::Off;
+}
+
+// Asks a single address row; false when the dialog has to be left.
+bool ask_address(int index, INITFWISCSI* image, const char* label) {
+  return goes_on(read_row(index, HBAParam, image, label, HBAParam[index].name));
+}
+
 // The table is cleared whether or not the transfer succeeded, so the next dialog starts with no
 // staged answers.
 int post(int instance) {
@@ -96,6 +119,28 @@
 }
 
 bool at_end_of_input() { return std::feof(stdin) != 0; }
+
+// Asks the rows of a menu group; false when the dialog has to be left. The stream's end-of-file
+// flag shows whether input ran out during the group's questions.
+bool ask_group(std::uint32_t group, INITFWISCSI* image) {
+  HBA_readGrp(group, HBAParam, image);
+  return !at_end_of_input();
+}
+
+// The post of a dialog that asked for the routable addresses by hand. Their states are no staged
+// rows, so they are marked valid only here, and a failed transfer puts the old states back.
+int post_routable(int instance, INITFWISCSI* image) {
+  const auto state0 = image->IPv6Address0State;
+  const auto state1 = image->IPv6Address1State;
+  image->IPv6Address0State = kAddressValid;
+  image->IPv6Address1State = kAddressValid;
+  const int rc = post(instance);
+  if (rc != TCIX_OK) {
+    image->IPv6Address0State = state0;
+    image->IPv6Address1State = state1;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -114,30 +159,16 @@
   if (hba->hbaModel == 0x4022 && hba->IFW->acbSupported != 0) set_row(kRow4022IPv4, "on");
   const bool ipv6 = HBA_isIPv6Supported(instance) != 0;
   if (ipv6) {
-    const Read r = read_row(kRowEnableIPv4, HBAParam, image, "Enable IPv4", HBAParam[kRowEnableIPv4].name);
-    if (r == Read::EndOfInput) return cancel();
-    if (r == Read::Refused) return cancel();
-    if (!chosen_on(kRowEnableIPv4, image)) {
-      // The choice is staged even if the user just pressed Enter, so the post carries it
-      // explicitly. With IPv4 off, the DHCP and address questions are skipped.
-      set_row(kRowEnableIPv4, "off");
-      return post(instance);
-    }
-    set_row(kRowEnableIPv4, "on");
-  }
-  const Read dhcp = read_row(kRowTcpDhcp, HBAParam, image,
-                             ipv6 ? "DHCP to obtain IPv4 Network Information:" : "DHCP to obtain TCP Information:",
-                             "TCP using DHCP");
-  if (dhcp == Read::EndOfInput) return cancel();
-  if (chosen_on(kRowTcpDhcp, image)) {
-    set_row(kRowTcpDhcp, "on");
-  } else {
-    set_row(kRowTcpDhcp, "off");
-    // Fixed address settings are asked for only when DHCP is off.
-    HBA_readGrp(kGroupStaticIPv4, HBAParam, image);
-    // The stream's end-of-file flag shows whether input ran out during the group's questions.
-    if (at_end_of_input()) return cancel();
-  }
+    const Choice ipv4 = ask_switch(kRowEnableIPv4, image, "Enable IPv4");
+    if (ipv4 == Choice::Leave) return cancel();
+    // With IPv4 off, the DHCP and address questions are skipped.
+    if (ipv4 == Choice::Off) return post(instance);
+  }
+  const char* label = ipv6 ? "DHCP to obtain IPv4 Network Information:" : "DHCP to obtain TCP Information:";
+  const Choice dhcp = ask_switch(kRowTcpDhcp, image, label, "TCP using DHCP");
+  if (dhcp == Choice::Leave) return cancel();
+  // Fixed address settings are asked for only when DHCP is off.
+  if (dhcp == Choice::Off && !ask_group(kGroupStaticIPv4, image)) return cancel();
   return post(instance);
 }
 
@@ -148,59 +179,33 @@
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr || hba->IFW == nullptr) return TCIX_ERR_INVALID_PARAM;
   INITFWISCSI* image = &hba->IFW->IFW_image;
-  auto ask = [&](int index, const char* label) {
-    return read_row(index, HBAParam, image, label, HBAParam[index].name);
-  };
   if (hba->IPv6Supported == 1) {
-    const Read r = ask(kRowEnableIPv6, "Enable IPv6");
-    if (r == Read::EndOfInput) return cancel();
-    if (r == Read::Refused) return cancel();
-    if (!chosen_on(kRowEnableIPv6, image)) {
-      set_row(kRowEnableIPv6, "off");
-      return post(instance);
-    }
-    set_row(kRowEnableIPv6, "on");
+    const Choice ipv6 = ask_switch(kRowEnableIPv6, image, "Enable IPv6");
+    if (ipv6 == Choice::Leave) return cancel();
+    if (ipv6 == Choice::Off) return post(instance);
   } else {
     // Staging off here makes the test below read the staged value rather than the image, so a port
     // without IPv6 support gets no address questions.
     set_row(kRowEnableIPv6, "off");
   }
   if (chosen_on(kRowEnableIPv6, image)) {
-    // Each question stops the dialog at once on a refused answer.
-    const struct {
-      int row;
-      const char* label;
-    } autos[] = {{kRowLinkLocalAuto, "Obtain Link Local Auto"},
-                 {kRowRoutableAuto, "Obtain Routable Addr Auto"},
-                 {kRowRouterAuto, "Obtain Router Addr Auto"}};
-    for (const auto& a : autos) {
-      const Read r = ask(a.row, a.label);
-      if (r == Read::EndOfInput) return cancel();
-      if (r == Read::Refused) return cancel();
-      // Read before the row is staged again; it decides whether a manual address is asked for.
-      const bool on = chosen_on(a.row, image);
-      set_row(a.row, on ? "on" : "off");
-      Read more = Read::Kept;
-      if (a.row == kRowLinkLocalAuto && !on) {
-        more = ask(kRowLinkLocal, "Link Local IP Address");
-      } else if (a.row == kRowRoutableAuto && !on) {
-        HBA_readGrp(kGroupRoutable, HBAParam, image);
-        if (at_end_of_input()) return cancel();
-        image->IPv6Address0State = kAddressValid;
-        image->IPv6Address1State = kAddressValid;
-      } else if (a.row == kRowRouterAuto) {
-        // The router row is written either way: automatic stages the unspecified address "::",
-        // manual asks for one.
-        if (on)
-          set_row(kRowRouter, "::");
-        else
-          more = ask(kRowRouter, "IPv6 Default Router IPAddress");
-      }
-      // Stays Kept when no single-row follow-up was asked, so the loop goes on to the next
-      // question.
-      if (more == Read::EndOfInput) return cancel();
-      if (more == Read::Refused) return cancel();
-    }
+    // Each automatic setting that comes out off is followed by the question for the address itself.
+    const Choice link_local = ask_switch(kRowLinkLocalAuto, image, "Obtain Link Local Auto");
+    if (link_local == Choice::Leave) return cancel();
+    if (link_local == Choice::Off && !ask_address(kRowLinkLocal, image, "Link Local IP Address")) return cancel();
+    const Choice routable = ask_switch(kRowRoutableAuto, image, "Obtain Routable Addr Auto");
+    if (routable == Choice::Leave) return cancel();
+    if (routable == Choice::Off && !ask_group(kGroupRoutable, image)) return cancel();
+    const Choice router = ask_switch(kRowRouterAuto, image, "Obtain Router Addr Auto");
+    if (router == Choice::Leave) return cancel();
+    // The router row is written either way: automatic stages the unspecified address "::",
+    // manual asks for one.
+    if (router == Choice::On)
+      set_row(kRowRouter, "::");
+    else if (!ask_address(kRowRouter, image, "IPv6 Default Router IPAddress"))
+      return cancel();
+    // No question is left that could end the dialog, so the address states may change now.
+    if (routable == Choice::Off) return post_routable(instance, image);
   }
   return post(instance);
 }
